bench_still_slide takes the seconds per case and the sender on its command line, but it always runs all four receiver cases. Someone tuning the sender for one receiver setting has to wait for the other three on each run. Let a third argument pick cases by a piece of their name. Text that matches no case should end the run early with an error that lists the names.

The program reads two arguments: `seconds`, which is 8 by default and at least 3, and `which`, the sender. The receiver settings sit in a fixed `cases` array of four entries just before the loop over the two senders, and nothing on the command line reaches that array. At the defaults, four cases of 8 seconds for two senders cost at least 64 seconds. Naming one sender halves that, but there is no way to go below four cases when only one setting is of interest.

I add a third positional argument after the sender and match it as a substring of the case name. The names are already in the source, so they can serve as the selector without a second set of identifiers to keep in step. An index would be shorter to type, but its meaning would shift as soon as somebody inserts a case. An exact match would force the user to quote a string such as "receiver asks 1 Mbit/s at 30 fps" in full. A substring also lets one argument select a related group.

With `8 both "60 fps"`, the present code ignores the third argument and runs all four cases. With the new code, `cases` holds only "receiver asks 60 fps", so the two senders take about 16 seconds of casting instead of 64. With "Mbit/s" as the text, the two cases that name a bit rate remain, in their present order. Without a third argument, `wantedCase` is empty. `find` locates an empty string at position 0 of any name, so all four cases stay selected and today's invocations select what they do now.

A mistyped text needs an answer, because an empty selection would otherwise start the X server and finish without measuring any case. I therefore move the table up beside the argument parsing and do the selection there, before `xvfb.start`. When nothing matches, the program prints the text it was given and the available names to stderr and returns 1, the same status as a failed server start. The comparison is case-sensitive, so "mbit" matches nothing, and the printed names show the right spelling. The user still has to give the seconds and the sender in order to reach the third position, which fits the way the existing arguments work.

The selected entries go into a `std::vector<Case>` that keeps the name `cases`, so the code that goes through them further down can probably stay as it is; a range-based loop accepts a vector as readily as an array. The usage comment has to mention the new argument. A check by hand should cover four invocations: no third argument, a text that matches one case, a text that matches two, and a text that matches none. The last one should return 1 before any server starts.

@@ -9,6 +9,7 @@
 // same picture coded by libx264 in the same run as `x264 -qp 20 -x264-params ipratio=1` would
 // (preset medium, and ultrafast as the senders use).
 // Usage: bench_still_slide [seconds per case, default 8] [sender: display|capture|both]
+//                          [case: only the cases whose name contains this text, default all]
 #include "Global/RuntimeConfig.h"
 #include "Mirror/VideoDisplaySession.h"
 #include "Mirror/VideoSession.h"
@@ -202,6 +203,23 @@
     QGuiApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(3.0, std::atof(argv[1])) : 8.0;
     const std::string which = argc > 2 ? argv[2] : "both";
+    const std::string wantedCase = argc > 3 ? argv[3] : "";
+
+    const Case allCases[] = {
+        {"receiver's defaults"},
+        {"receiver asks 2 Mbit/s", 2000000},
+        {"receiver asks 60 fps", 0, 60},
+        {"receiver asks 1 Mbit/s at 30 fps", 1000000, 30},
+    };
+    std::vector<Case> cases;  // those asked for (an empty text is in every name)
+    for (const Case& c : allCases)
+        if (std::string(c.name).find(wantedCase) != std::string::npos) cases.push_back(c);
+    if (cases.empty()) {
+        std::fprintf(stderr, "bench_still_slide: no case's name contains \"%s\"; the cases are:\n",
+                     wantedCase.c_str());
+        for (const Case& c : allCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
 
     test::PrivateXvfb xvfb;
     if (!xvfb.start(kWidth, kHeight, 24)) {
@@ -238,12 +256,6 @@
                 "medium at 20); refresh: when the still refresh was encoded\n",
                 medium.text);
 
-    const Case cases[] = {
-        {"receiver's defaults"},
-        {"receiver asks 2 Mbit/s", 2000000},
-        {"receiver asks 60 fps", 0, 60},
-        {"receiver asks 1 Mbit/s at 30 fps", 1000000, 30},
-    };
     for (bool captureSession : {false, true}) {
         if (captureSession && which == "display") continue;
         if (!captureSession && which == "capture") continue;
